The tests for a named instance put the data folder, station name, log file name and window texts into one long test that tries only the name R2. The first failed check hides everything after it and leaves the instance's folder on disk. Test each of these on its own, and leave no instance, folder or changed language behind even after a failure. Also cover names with a dash and an underscore, digits-only names, a backslash, "--instance=" without a value, blank or padded station names, and the window texts after switching language and back, with and without an instance.

The test theInstanceNamesItselfEverywhere checks four separate things in one function: the data folder, the default station name, the reading log's file name, and the texts of the main and plot windows. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong value decides how much of the rest is looked at. If the station name were wrong, the log file name and the windows would not be checked at all in that run, and the report would show one failure where there might be three.

The same early return breaks the tidying up. The last statement of that test removes the R2 folder below the standard data folder, and the line before it switches back to language 1. Both are reached only when every check passes. The present cleanup() clears the current instance and does nothing else, so a failed run can leave a folder behind. If the failure comes after ChangeLanguage(0), it can also leave the process in the other language.

The order is awkward even when everything passes. The fixture f is a local of the test function, so its destructor, which closes the window, runs after removeRecursively(). The window is therefore still alive when its folder is deleted. Whatever the program writes on closing could bring the folder back, and a file that is still open would block the removal on some systems. I infer that risk from the order of the statements; I have not observed it.

Qt Test offers the right place for this. cleanup() runs after each test function and after each data row, whether it passed or failed, and by then the function's locals are destroyed. I let it read Instance::current(), clear the instance, apply language 1 through Translations::apply and remove the folder that belonged to the name it read. The removal is guarded by a check for an empty name, because folderIn() with an empty name could point at a folder that holds more than one instance.

A scope guard inside each test would be an alternative. It would have to be declared before the fixture so that it runs after the fixture's destructor, and each new test that sets an instance would have to remember it. With cleanup() the rule holds for tests written later too, as long as a test sets only one name. No test here calls setCurrent more than once, so reading the current name at the end is enough.

The folder path is built from DataFolder::shared(), which the program defines as the folder all instances share. After the instance is cleared, standard() should give the same answer, but shared() states the intent and does not depend on the order of the two calls. I ignore the result of removeRecursively(), as the present test does, since a leftover folder is untidy but says nothing about the behaviour being tested.

The long test then becomes one test per place where the name matters. For the data folder I keep the present comparison of standard() with folderIn(shared, name). I add one check before the instance is set: standard() and shared() must agree. Without that, the starting value could already be an instance's folder and the later comparison would rest on a wrong base.

A second name is worth having because R2 contains neither of the two punctuation characters a name may hold. With rack-3_bay2, the log file for 1 March 2026 must be voltdeck-rack-3_bay2-2026-03-01.csv. The dash inside the name sits beside the dashes that separate prefix, name and date, so this is where an implementation that splits or cleans the name would go wrong. The present lines only establish voltdeck-2026-03-01.csv without an instance and voltdeck-R2-2026-03-01.csv with one; both stay as rows.

The station name has more cases than the two instance states. RecordServerConfig::stationName() trims the configured station and falls back to the host name plus the instance suffix when nothing remains. The present test tries an unset station and line7. A station of three spaces with instance R2 must give the host name followed by -R2, and " line7 " must give line7 with no suffix. These rows follow directly from that function, and they matter because the settings text is typed by a person. The expected values use QSysInfo::machineHostName(), so they hold on any machine.

The window test keeps its checks and starts with setCurrent for R2 before the fixture is built, as today. In language 0 it now looks at the plot window's title as well as the main one, since both carry the instance in English. After the return to language 1 the present test checks nothing. I expect "Power Monitor Software - R2" and "Instance R2" again, which are the texts the same window showed when it started, so a caption that only changes in one direction is caught.

I do not compare the texts of language 0 literally. For the label, the present checks require only that it contains R2 and differs from the English text. That is the right strictness, because a translator may reword a caption without breaking the instance feature.

Without an instance, the present test calls isVisible() straight on the result of findControl, which returns a null pointer when no control has that name. A renamed label would crash the test program instead of failing one check. I store the pointer and verify it first. Then I switch to language 0 and back, because re-applying captions is a likely moment for a hidden label to appear by accident, and I compare the plain title again at the end.

Two small tables get rows as well, since the name enters the program there. A digits-only name such as 42 must be accepted, because the rule for names allows digits and does not ask for a letter. A backslash must be refused like the forward slash, since it separates folders on Windows and the name becomes a folder. For the command line, "--instance=" with nothing after it should read like the bare option: given, with an empty name, which is then refused as invalid instead of silently starting the unnamed program.

What the tests should pin down is therefore the result in each place for a given name, and that one case does not influence the next. No program code changes, and the existing expectations remain, either in place or as data rows. The one point to keep in mind is that cleanup() deletes the instance folder for whatever name a test sets. Such names should stay obvious test names, since the data folder is the standard one and not a temporary one.

@@ -6,7 +6,9 @@
 #include "RecordServerConfig.h"
 #include "ShellFixture.h"
 #include "StatusBar.h"
-
+#include "Translations.h"
+
+#include <QDir>
 #include <QLabel>
 #include <QSysInfo>
 
@@ -18,11 +20,19 @@
     Q_OBJECT
 
 private slots:
-    // Clears the current instance after every test, so later tests, including the one that expects
-    // no instance, start unnamed.
-    void cleanup() { Instance::setCurrent(QString()); }
-
-    // Boundaries: 32 characters pass and 33 fail; empty, dot, slash, "..", non-ASCII letters and a
+    // Runs after every test and data row, passed or failed, when the test's window is gone: no
+    // instance and English for the next one, and the instance's folder removed. That folder is
+    // below the standard data folder, so unlike the temporary ones it does not go on its own.
+    void cleanup()
+    {
+        const QString name = Instance::current();
+        Instance::setCurrent(QString());
+        Translations::apply(1);
+        if (!name.isEmpty())
+            QDir(Instance::folderIn(DataFolder::shared(), name)).removeRecursively();
+    }
+
+    // Boundaries: 32 characters pass and 33 fail; empty, dot, either slash, "..", non-ASCII letters and a
     // space all fail.
     void namesAreFolderSafe_data()
     {
@@ -30,11 +40,13 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("letter") << QStringLiteral("A") << true;
         QTest::newRow("mixed") << QStringLiteral("rack-3_bay2") << true;
+        QTest::newRow("digits only") << QStringLiteral("42") << true;
         QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << true;
         QTest::newRow("33 characters") << QString(33, QLatin1Char('x')) << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("dot") << QStringLiteral("a.b") << false;
         QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("parent") << QStringLiteral("..") << false;
         QTest::newRow("not ASCII") << QStringLiteral("机架1") << false;
         QTest::newRow("space") << QStringLiteral("a b") << false;
@@ -61,6 +73,7 @@
         QTest::newRow("separate") << QStringList{"voltdeck", "--instance", "B"} << true << QStringLiteral("B");
         QTest::newRow("joined") << QStringList{"voltdeck", "--instance=C"} << true << QStringLiteral("C");
         QTest::newRow("no value") << QStringList{"voltdeck", "--instance"} << true << QString();
+        QTest::newRow("joined, no value") << QStringList{"voltdeck", "--instance="} << true << QString();
         QTest::newRow("after --") << QStringList{"voltdeck", "--", "--instance", "D"} << false << QString();
     }
 
@@ -111,24 +124,70 @@
                  QStringLiteral("12.5"));
     }
 
-    void theInstanceNamesItselfEverywhere()
-    {
+    void theDataFolderIsTheInstancesOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("R2");
+        QTest::newRow("dash and underscore") << QStringLiteral("rack-3_bay2");
+    }
+
+    void theDataFolderIsTheInstancesOwn()
+    {
+        QFETCH(QString, name);
         // Taken before any instance is set, so shared is the data folder without an instance part.
         const QString shared = DataFolder::standard();
-        QCOMPARE(RecordServerConfig().stationName(), QSysInfo::machineHostName());
-        QCOMPARE(ReadingLogFormat::fileName(QDate(2026, 3, 1)), QStringLiteral("voltdeck-2026-03-01.csv"));
-
-        // Setting the instance moves the data folder into its subfolder, appends "-R2" to the
-        // default station name and puts "-R2" between the log name's prefix and its date.
+        QCOMPARE(shared, DataFolder::shared());
+        Instance::setCurrent(name);
+        QCOMPARE(DataFolder::standard(), Instance::folderIn(shared, name));
+    }
+
+    // The instance follows the host name; a station name set explicitly is used without it.
+    void theStationNameCarriesTheInstance_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("expected");
+        const QString host = QSysInfo::machineHostName();
+        QTest::newRow("no instance") << QString() << QString() << host;
+        QTest::newRow("plain") << QStringLiteral("R2") << QString() << host + QStringLiteral("-R2");
+        QTest::newRow("blank station") << QStringLiteral("R2") << QStringLiteral("   ") << host + QStringLiteral("-R2");
+        QTest::newRow("station set") << QStringLiteral("R2") << QStringLiteral("line7") << QStringLiteral("line7");
+        QTest::newRow("station padded") << QStringLiteral("R2") << QStringLiteral(" line7 ") << QStringLiteral("line7");
+    }
+
+    void theStationNameCarriesTheInstance()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, station);
+        QFETCH(QString, expected);
+        Instance::setCurrent(name);
+        RecordServerConfig config;
+        config.station = station;
+        QCOMPARE(config.stationName(), expected);
+    }
+
+    // The instance stands between the log name's prefix and its date.
+    void theLogFileNameCarriesTheInstance_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no instance") << QString() << QStringLiteral("voltdeck-2026-03-01.csv");
+        QTest::newRow("plain") << QStringLiteral("R2") << QStringLiteral("voltdeck-R2-2026-03-01.csv");
+        QTest::newRow("dash and underscore") << QStringLiteral("rack-3_bay2")
+                                             << QStringLiteral("voltdeck-rack-3_bay2-2026-03-01.csv");
+    }
+
+    void theLogFileNameCarriesTheInstance()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Instance::setCurrent(name);
+        QCOMPARE(ReadingLogFormat::fileName(QDate(2026, 3, 1)), expected);
+    }
+
+    void theWindowsNameTheInstance()
+    {
         Instance::setCurrent(QStringLiteral("R2"));
-        QCOMPARE(DataFolder::standard(), Instance::folderIn(shared, QStringLiteral("R2")));
-        QCOMPARE(RecordServerConfig().stationName(), QSysInfo::machineHostName() + QStringLiteral("-R2"));
-        RecordServerConfig named;
-        named.station = QStringLiteral("line7");
-        // An explicitly set station name is used as it stands, with no instance suffix.
-        QCOMPARE(named.stationName(), QStringLiteral("line7"));
-        QCOMPARE(ReadingLogFormat::fileName(QDate(2026, 3, 1)), QStringLiteral("voltdeck-R2-2026-03-01.csv"));
-
         ShellFixture f;
         QVERIFY(f.startSim());
         f.startWindow();
@@ -139,16 +198,17 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("Instance R2"));
         QVERIFY(w->plotWindow()->windowTitle().endsWith(QStringLiteral(" - R2")));
-        // In language 0 the title still ends with the instance, and the label still names it, but
+        // In language 0 both titles still end with the instance, and the label still names it, but
         // its text must differ from the English one.
         w->ChangeLanguage(0);
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - R2")));
+        QVERIFY(w->plotWindow()->windowTitle().endsWith(QStringLiteral(" - R2")));
         QVERIFY(label->text().contains(QStringLiteral("R2")));
         QVERIFY(label->text() != QStringLiteral("Instance R2"));
+        // Back in language 1 the window shows what it started with.
         w->ChangeLanguage(1);
-        // Restores language 1 and removes the R2 folder under the standard data folder; unlike the
-        // temporary folders, that folder is not removed on its own.
-        QDir(Instance::folderIn(shared, QStringLiteral("R2"))).removeRecursively();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Power Monitor Software - R2"));
+        QCOMPARE(label->text(), QStringLiteral("Instance R2"));
     }
 
     void withoutAnInstanceNothingShows()
@@ -157,9 +217,16 @@
         QVERIFY(f.startSim());
         f.startWindow();
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Power Monitor Software"));
-        // The instance label exists even without an instance but stays hidden, and the title
-        // carries no suffix.
-        QVERIFY(!findControl<QLabel>(f.window.get(), "LabelStatusBarInstance")->isVisible());
+        // The instance label exists even without an instance but stays hidden, also through a
+        // change of language and back, and the title carries no suffix.
+        QLabel* label = findControl<QLabel>(f.window.get(), "LabelStatusBarInstance");
+        QVERIFY(label);
+        QVERIFY(!label->isVisible());
+        f.window->ChangeLanguage(0);
+        QVERIFY(!label->isVisible());
+        f.window->ChangeLanguage(1);
+        QVERIFY(!label->isVisible());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Power Monitor Software"));
     }
 };
 
